`run_detached` has no coverage in the process tests, although it promises things that `run` does not. Its program gets a session of its own, with the standard streams on `/dev/null`. `kill_all_running` must leave it alone, it may leave a process running, and it survives when a signal ends our program. A regression there would kill a user's browser without any test noticing. Please pin those promises down. Also check its exit status or negative signal, the `FileError` for a program that cannot start, and that a leaked descriptor never reaches the program.

The using declarations at the top bring in `kill_all_running`, `run` and `run_shell`, but not `run_detached`. The header describes `run_detached` mostly by contrast with `run`: it has its own session, has `/dev/null` on all three streams, captures nothing, and is not killed when the program quits. These are the promises a shared start routine could break by accident, for instance by registering the detached group with the others. So I want tests that fail when the two functions stop differing, and also tests for what they have in common.

The header says that `run_detached` blocks and belongs on worker threads only. Calling it straight from a test body would put it on the thread that last ran the loop, which is the misuse that comment rules out. The runtime layer already has `to_thread`, which posts a callable to the pool and delivers its result or exception on the loop. A small wrapper, `detached`, therefore goes next to `on_loop`, with `detached_shell` beside it for command lines. I prefer this to a bare `std::thread`, because it is the route the runtime offers for blocking work and it also carries exceptions back.

Using the pool affects the fixture. `SetUpTestSuite` runs `true` once, because the loop's descriptors appear on first use and `TearDown` compares descriptor counts. The pool has an `io_context` of its own, which may also open descriptors lazily. Without a warm-up, the first test that detaches something could be reported as leaking. One detached `true` in `SetUpTestSuite` removes that risk, and the comment there has to mention the pool.

For exit statuses I do not want a second table. The loop in `ReturnCodes` already has an argv and an expected `returncode` for each case, and the header gives both functions the same convention: the exit status, or the negated signal. For an argv of `sh`, `-c`, `exit 7`, the loop today compares only the result of `run` with 7. With the additional check, the integer from `run_detached` must be 7 as well. A shell that kills itself with SIGKILL must give -9 through both.

`ProgramThatCannotStart` can be shared in the same way. A start failure is a `FileError` for `run_detached` too, so the loop calls it with the same argv and compares `errnum()`. A missing program must give `ENOENT`, which is 2. I leave the exact message to the check on `run`, because the header spells the text out only there. Cases with a `cwd` are skipped, since `run_detached` takes no options and such a case would simply start the program.

The descriptor test opens `/dev/null` without `O_CLOEXEC` and expects `ls` to list exactly 0, 1, 2 and 3, where 3 is the directory being read. The header makes that promise for every program started by this module. A detached program returns no output, so its shell sends the listing to a file in `dir_`. This has to happen before `::close(leaky)`, otherwise the check proves nothing. If the leak got through, the file would contain at least one further number, and the comparison with `"0\n1\n2\n3\n"` would fail.

Checking the streams needs some care with the shell. If `readlink` wrote directly to a file, the redirection could change descriptor 1 of the very process being inspected. The command therefore reads `/proc/$$/fd/0`, `1` and `2` inside a command substitution. There `$$` still names the original shell, whose streams are untouched. Only afterwards does the shell write the collected text, which must be `/dev/null` three times.

The other promises need a program that is certainly still running at a chosen moment. Fixed sleeps would make this a matter of machine speed, so I use files as signals. The shell writes its pid to `pid`, polls for `go`, and then writes `done`. The polling stops after 3000 rounds of 0.01 seconds, so a failed test leaves a stray shell for about half a minute and not forever.

With that in place, the `kill_all_running` check is direct. The coroutine starts the detached shell, waits for its pid, calls `getsid` on it, calls `kill_all_running`, and only then creates `go`. A session of its own means that `getsid` returns the shell's own pid. A shell that was left alone continues, writes `done` and exits with 5. If its group had been killed, the result would be -9 and the `done` file would be missing, so the two outcomes cannot be confused.

The header also says that such a program is free to leave a process running, which is the browser case. The test starts a shell that puts the waiting part in the background and ends at once. `run_detached` must then return 0 while that background process is still alive and has not yet written `done`. This catches two mistakes: waiting for the whole group, and killing whatever remains once the leader has exited. After `go` appears, the process has to finish and its group has to disappear.

Surviving the end of our program needs a death test. The child detaches the waiting shell and raises SIGTERM once the pid file exists, and the parent then expects the group to be alive. As in the neighbouring exit test, the re-executed child has a `dir_` of its own, so the shared folder is passed through `VELKOR_PROCESS_EXIT_DIR`, the variable that test already uses and unsets. The detached shell has its streams on `/dev/null` and no extra descriptors, so it should not hold the death test's pipes open.

I use SIGTERM for that test and not `std::exit`. An orderly exit probably runs static destructors, and those may wait for a worker thread that is still blocked in `run_detached`; how the pool shuts down would have to be checked first. SIGTERM is a good choice in any case, because the header says the clean-up that kills running groups also runs on that signal. The test thus checks that this clean-up leaves the detached group alone.

The background test and the death test end the same way, so both call `expect_alive_until_go`. It reads the pid, requires a living member of the group and no `done` yet, creates `go`, and then waits for `done` and for the group to disappear. Checking only for a living member would be weak, because a process that has just been sent SIGKILL may remain in the table briefly. Requiring `done` afterwards closes that hole, since a killed shell never writes it.

What remains for `TearDown` is useful without any change. Its `waitpid` check fails if `run_detached` forgets to reap its child, and its descriptor count fails if a `/dev/null` handle stays open. Processes that outlive their parent shell are adopted elsewhere, so they do not count as our children. Every expectation comes from the header's description or from a table the tests already apply to `run`, so this should need no change outside the tests.

@@ -28,6 +28,7 @@
 namespace rt = velkor::platform::runtime;
 using velkor::platform::process::kill_all_running;
 using velkor::platform::process::run;
+using velkor::platform::process::run_detached;
 using velkor::platform::process::run_shell;
 using velkor::platform::process::RunOptions;
 using velkor::platform::process::RunResult;
@@ -38,6 +39,15 @@
 template <typename T>
 T on_loop(rt::Async<T> aw) {
   return rt::run_until_complete(std::move(aw));
+}
+
+// run_detached blocks, so it runs where it belongs: on a worker.
+rt::Async<int> detached(std::vector<std::string> argv) {
+  return rt::to_thread([argv = std::move(argv)] { return run_detached(argv); });
+}
+
+rt::Async<int> detached_shell(std::string command) {
+  return detached({"sh", "-c", std::move(command)});
 }
 
 std::size_t open_fd_count() {
@@ -110,8 +120,10 @@
 class Process : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The loop's own descriptors (epoll, timers) appear on first use; count from after that.
+    // The loop's own descriptors (epoll, timers) appear on first use, and so may those of the
+    // worker pool; count from after that.
     on_loop(run({"true"}));
+    on_loop(detached({"true"}));
   }
   void SetUp() override {
     dir_ = make_temp_dir();
@@ -147,6 +159,7 @@
     EXPECT_EQ(r.returncode, c.returncode) << c.argv.back();
     EXPECT_EQ(r.argv, c.argv);
     EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(on_loop(detached(c.argv)), c.returncode) << "detached: " << c.argv.back();
   }
   RunResult shell = on_loop(run_shell("exit 3"));
   EXPECT_EQ(shell.returncode, 3);
@@ -423,6 +436,91 @@
     EXPECT_TRUE(group_gone(std::stoi(read_file(pid_file)))) << c.name << ": the child outlived us";
   }
   ::unsetenv("VELKOR_PROCESS_EXIT_DIR");
+}
+
+// Shell code that waits for the file dir/go and then writes dir/done. It gives up waiting after
+// about half a minute, so that a failed test leaves nothing running for long.
+std::string wait_for_go(const std::string& dir) {
+  return "i=0; while [ ! -e '" + dir + "/go' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); " +
+         "done; echo done > '" + dir + "/done'";
+}
+
+// Detaches a shell that writes its pid to dir/pid, waits for dir/go and exits with 5. Returns
+// once the pid is there.
+rt::Async<rt::Task<int>> start_detached(std::string dir) {
+  const std::string pid_file = dir + "/pid";
+  auto task = rt::spawn(
+      detached_shell("echo $$ > '" + pid_file + "'; " + wait_for_go(dir) + "; exit 5"));
+  for (int i = 0; i < 1000 && read_file(pid_file).empty(); ++i) co_await rt::sleep(0.01);
+  co_return task;
+}
+
+struct DetachedSeen {
+  pid_t pid = 0;
+  pid_t session = 0;
+  int returncode = 0;
+};
+
+rt::Async<DetachedSeen> kill_all_while_detached(std::string dir) {
+  auto task = co_await start_detached(dir);
+  DetachedSeen seen;
+  seen.pid = std::stoi(read_file(dir + "/pid"));
+  seen.session = ::getsid(seen.pid);
+  kill_all_running();
+  // Only now may the shell end: it was certainly running during the call.
+  write_file(dir + "/go", "", fs::perms::owner_all);
+  seen.returncode = co_await task.join();
+  co_return seen;
+}
+
+TEST_F(Process, DetachedHasItsOwnSessionAndIsSparedByKillAllRunning) {
+  const DetachedSeen seen = on_loop(kill_all_while_detached(dir_));
+  EXPECT_EQ(seen.session, seen.pid);
+  EXPECT_EQ(seen.returncode, 5);
+  EXPECT_EQ(read_file(dir_ + "/done"), "done\n");
+}
+
+TEST_F(Process, DetachedStandardStreamsAreDevNull) {
+  const std::string file = dir_ + "/links";
+  // Read in a command substitution: the shell $$ itself still has the streams it started with.
+  const std::string command =
+      "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$links\" > '" + file + "'";
+  EXPECT_EQ(on_loop(detached_shell(command)), 0);
+  EXPECT_EQ(read_file(file), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Checks that the group whose leader wrote dir/pid is alive and still waiting, then lets it end.
+void expect_alive_until_go(const std::string& dir) {
+  ASSERT_TRUE(wait_for_file(dir + "/pid"));
+  const pid_t pgid = std::stoi(read_file(dir + "/pid"));
+  EXPECT_FALSE(live_members(pgid).empty()) << "the detached group was killed";
+  EXPECT_EQ(read_file(dir + "/done"), "");
+  write_file(dir + "/go", "", fs::perms::owner_all);
+  // A process that was being killed just now never gets to write this.
+  EXPECT_TRUE(wait_for_file(dir + "/done")) << "the detached group did not go on";
+  EXPECT_TRUE(group_gone(pgid));
+}
+
+TEST_F(Process, DetachedProgramMayLeaveAProcessRunning) {
+  // The shell ends at once; what it put in the background neither delays the return nor dies.
+  const std::string command = "echo $$ > '" + dir_ + "/pid'; (" + wait_for_go(dir_) + ") &";
+  EXPECT_EQ(on_loop(detached_shell(command)), 0);
+  expect_alive_until_go(dir_);
+}
+
+rt::Async<void> end_while_detached(std::string dir) {
+  co_await start_detached(std::move(dir));
+  ::raise(SIGTERM);
+}
+
+TEST_F(ProcessExit, DetachedProgramOutlivesOurs) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above: the death test's child has a folder of its own, the files go to the parent's.
+  ::setenv("VELKOR_PROCESS_EXIT_DIR", dir_.c_str(), 0);
+  const std::string shared_dir = std::getenv("VELKOR_PROCESS_EXIT_DIR");
+  EXPECT_EXIT({ on_loop(end_while_detached(shared_dir)); }, ::testing::KilledBySignal(SIGTERM), "");
+  ::unsetenv("VELKOR_PROCESS_EXIT_DIR");
+  expect_alive_until_go(shared_dir);
 }
 
 TEST_F(Process, ProgramThatCannotStart) {
@@ -458,6 +556,13 @@
     } catch (const rt::FileError& e) {
       EXPECT_EQ(e.errnum(), c.errnum);
       EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    if (c.cwd) continue;  // run_detached takes no working directory
+    try {
+      on_loop(detached(c.argv));
+      ADD_FAILURE() << c.message << ": no error when detached";
+    } catch (const rt::FileError& e) {
+      EXPECT_EQ(e.errnum(), c.errnum) << "detached: " << c.message;
     }
   }
 }
@@ -578,9 +683,13 @@
   int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
   RunResult r = on_loop(run({"ls", "/proc/self/fd"}));
+  // A detached program gives no output back: its listing goes to a file.
+  const std::string listing = dir_ + "/fds";
+  EXPECT_EQ(on_loop(detached_shell("ls /proc/self/fd > '" + listing + "'")), 0);
   ::close(leaky);
   // ls itself holds one more descriptor: the directory it lists.
   EXPECT_EQ(r.stdout_text, "0\n1\n2\n3\n");
+  EXPECT_EQ(read_file(listing), "0\n1\n2\n3\n");
 }
 
 TEST_F(Process, ChildGetsDefaultSignals) {
